When the overlay is resized, the window can accept the new size and then refuse the new position. Today it is left with the new size at the old place. The left panel is also recorded as open or closed as requested, even if the window refused the size or the position. The next resize then starts from a wrong position.

A refused position should put the window back to its previous size, and a resize that fails in the window should leave the left-panel record as it was. The caller should still get the failure text, plus the second text if restoring the size fails too. The record that a side panel is open should keep following the page's request.

At present `resize_overlay` plans the frame, stores both panel flags, then calls `set_logical_size` and, if `plan.move` is set, `set_logical_position`. Each of the two window calls can fail, and each failure returns at once. By then `control.set_left_panel(request.left)` has already run, and after a refused position the new size has been applied as well. The caller receives an error for an operation that is half done.

The flag matters because it is an input to the next resize: `plan_overlay_resize` takes `control.left_panel()` as the previous state. The geometry header says the window moves left by `side_panel_width`, which is 370, for an open left panel. So the flag really tells the planner whether the current x already contains that shift. Take a window at x = 500 with no panel open, and a request to open the left one. The planned x is 130, assuming the display limits leave it alone. If the position is refused, the window stays at 500 while the flag says true. A retry of the same request then probably plans 500 + 370 - 370 = 500, so it succeeds without shifting, and closing the panel afterwards puts the window at 870.

The size left behind has its own consequence for the bottom positions, where the window grows upward and the planner should hold the lower edge. With y = 500 and height 200, that edge is at 700. Growing to 300 plans y = 400. If this move is refused, the window keeps y = 500 with height 300, so its lower edge is at 800, and the next plan takes 800 as the edge to hold. Returning to height 200 then gives y = 600 instead of 500.

I therefore treat the size and the position as one step in a helper, `apply_plan`, which gets the logical rect measured before the resize. When the position is refused, it sets the width and height from that rect again. The left-panel flag is stored only after the helper succeeds. In the first example the flag stays false, so the retry plans 130 and closing the panel gives 500 again. In the second example the window is back at height 200, with its lower edge at 700.

Storing the flag first and resetting it on failure would also work, but the wrong value would be in place while the window calls run, and each failing branch would need the reset. Moving before sizing would only swap the problem: a refused size would leave a moved window. The order of the two calls on the successful path therefore stays size first, then position.

`set_side_panel_open` is different. Its declaration describes it as what the page's last resize said, and the close-overlay key depends on it. I keep storing it before the window is touched, so it follows the request even when the window refuses. The two flags now answer different questions, so each needs its own comment.

Restoring the size can fail too. `Result` is `[[nodiscard]]`, and dropping the second failure would hide why the window still has the wrong size. In that case I return a runtime error that joins both payloads; otherwise the position failure comes back unchanged. If the size did not really change, there is nothing to restore, so I compare it with the same half-pixel threshold that `plan.move` uses. Moving that comparison into `differs` keeps one threshold, and `plan.move` gets the same values as before. The old size comes from the outer frame, which probably equals the size that `set_logical_size` sets for a window without decorations; that is worth checking against the real window.

Tests should use a fake window that refuses the position, and check that the last size set is the old one, that `left_panel()` is unchanged and that `side_panel_open()` follows the request. A second attempt that succeeds should then land at x = 130. Further cases are a refused size, which must leave `left_panel()` alone and attempt no move, and a refused restore, whose payload must contain both texts.

@@ -1,7 +1,8 @@
 /*
  * Plans the overlay's new frame and applies it. resize_overlay() divides the window's physical
  * geometry by the scale, lets plan_overlay_resize() compute the frame without side effects, then
- * sets the size and, if needed, the position.
+ * sets the size and, if needed, the position. When the window refuses the position, it gets its old
+ * size back, and the left-panel flag changes only when the whole resize succeeds.
  */
 #include "overlay/overlay_resize.h"
 
@@ -21,6 +22,26 @@
 
 platform::LogicalRect divided(const platform::LogicalRect& rect, double scale) {
   return {rect.x / scale, rect.y / scale, rect.width / scale, rect.height / scale};
+}
+
+// Half a logical pixel or less counts as rounding, not as a change.
+bool differs(double a, double b) { return std::abs(a - b) > 0.5; }
+
+// Gives the window the planned size and position. When the position is refused, the window goes
+// back to the size it had in `before`: a new size at the old place would give the next plan a
+// wrong lower edge to hold.
+Result<void> apply_plan(ResizableOverlay& window, const platform::LogicalRect& before, const ResizePlan& plan) {
+  if (auto sized = window.set_logical_size(plan.width, plan.height); !sized) return fail(sized.error());
+  if (!plan.move) return {};
+  auto moved = window.set_logical_position(plan.x, plan.y);
+  if (moved) return {};
+  if (differs(plan.width, before.width) || differs(plan.height, before.height)) {
+    if (auto restored = window.set_logical_size(before.width, before.height); !restored) {
+      return fail(AppError::runtime(moved.error().payload() +
+                                    "; restoring the size failed too: " + restored.error().payload()));
+    }
+  }
+  return fail(moved.error());
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
     // too tall to fit.
     plan.y = std::max(std::min(plan.y, d.y + d.height - plan.height), d.y - top_overhang);
   }
-  plan.move = std::abs(plan.x - frame.x) > 0.5 || std::abs(plan.y - frame.y) > 0.5;
+  plan.move = differs(plan.x, frame.x) || differs(plan.y, frame.y);
   return plan;
 }
 
@@ -69,13 +90,12 @@
   if (*display) frame.display = divided(**display, s);
   ResizePlan plan = plan_overlay_resize(frame, request, control.left_panel(), position);
 
-  // Stored only after planning, which needs the previous left-panel flag.
+  // Follows what the page asked for, even if the window refuses the new frame.
+  control.set_side_panel_open(request.left || request.right);
+  if (auto applied = apply_plan(window, logical, plan); !applied) return fail(applied.error());
+  // Tells the next plan whether the window's position already includes the left panel's shift, so
+  // it is stored only once the window has its new frame.
   control.set_left_panel(request.left);
-  control.set_side_panel_open(request.left || request.right);
-  if (auto sized = window.set_logical_size(plan.width, plan.height); !sized) return fail(sized.error());
-  if (plan.move) {
-    if (auto moved = window.set_logical_position(plan.x, plan.y); !moved) return fail(moved.error());
-  }
   return {};
 }
 
